The tests for transform chains hold the three walks up the parents to different standards. The ancestor test stops the matrix walk at one handle and the rotation walk at another, and leaves the world basis out. The test for parents that name no entity also omits the basis, and its unrelated record has only a distinct position, so a rotation wrongly taken from it goes unnoticed. The cycle test starts only inside a two-entity loop. Hold matrix, rotation and basis to the same expectations for ancestors, starting values, bad parents and cycles, so that a fault in any one walk shows.

A transform chain can be walked in three ways: `accumulateWorldMatrix`, `accumulateWorldRotation` and `worldBasis`. `Transform.h` gives all three the same contract. Each multiplies the chain onto the value that the caller passes in, stops at an ancestor handle, and ends at a parent that names no entity. I want the tests to treat them as one family, because a fault in one of them would move some results and leave the others right.

The ancestor test shows the imbalance best. It runs the matrix walk with `chain.root` as the ancestor and the rotation walk with `chain.middle`. Each walk therefore sees only one of the two stopping points, and `worldBasis` sees neither. If the basis walk ignored its ancestor argument, or stopped one link early, this test would still pass.

The test for parents that name no entity has a subtler weakness. Its comment says that a walk which reads the other record by mistake would show in the result, because that record sits at (100, 100, 100). That is true for the matrix. It is not true for the rotation, since neither `other` nor `e` is given a rotation there and both keep the identity.

Concretely, suppose the rotation walk wrongly takes in the record of `other`. Today it multiplies (0, 0, 0, 1) by (0, 0, 0, 1) and gets (0, 0, 0, 1), which equals `t.rotation`, so `EXPECT_EQ` passes. If `other` is turned a quarter about Y, its quaternion is about (0, 0.7071, 0, 0.7071). If `e` is turned by 0.5 about Z, its quaternion is about (0, 0, 0.2474, 0.9689). The same mistake then gives about (0.1749, 0.6851, 0.1749, 0.6851), and the check fails as it should. Uneven scale on `e` and a scale of 3 on `other` do the same for the basis.

The starting value is the third point. The header writes the rotation as q = q * chain and the basis as b = b * chain, so the caller's value belongs on the left. A walk that starts from identity cannot tell the left side from the right. For a single link turned a quarter about Z and a start turned a quarter about X, the start on the left gives (0.5, -0.5, 0.5, 0.5), while the start on the right gives (0.5, 0.5, 0.5, 0.5). The sign of y is the whole difference, and only a start other than identity reveals it.

I therefore want a small struct that holds one matrix, one quaternion and one 3x3 basis, with a member function that runs the three walks on whatever the members hold. Default members are identities, so a fresh instance gives the plain chain, and a second call continues from the first. The alternative is to repeat three calls and three comparisons in each test. That is how the coverage becomes uneven in the first place, because it is easy to write two of the three and move on.

The expected values must not come from the code under test. `Quaternion.h` offers `scaledRotation`, which would give a link's basis directly, but the runtime probably builds its own links with it, so a mistake there would cancel out. I take the expected basis from the 3x3 part of `expectedLocalMatrix` products instead, since that helper assembles separate translation, rotation and scale matrices. `Matrix3` has no product of two matrices, so multiplying as `Matrix4` and cutting out the linear part at the end also avoids writing one.

Rotations need some care in comparison. A quaternion and its negation describe the same turn, so I compare products through `toMatrix3` with the 1e-5 tolerance that the existing checks use. Where one link is walked from identity, the present tests demand exact equality with the stored rotation. I keep those `EXPECT_EQ` checks beside the tolerant ones, because dropping them would weaken the file.

For the ancestor test, the expectations follow from where each handle is stored. With `chain.root` the walk takes the middle and the leaf, so the matrix is the product of their two local matrices and the rotation is the middle's times the leaf's. With `chain.middle` the walk takes the leaf alone. Both handles now go through all three walks.

The continuation test combines the two rules. Walking the middle to the top and then the leaf with `chain.middle` as its ancestor has to equal the product over the whole chain, because the second walk multiplies onto the first and leaves out the links already taken. A second part starts all three walks from a quarter turn about X and expects that turn on the left of the whole chain.

Two existing tests compare a rotation and a basis with the world matrix by nested loops over columns and rows. With a helper for the linear part and a comparison of 3x3 matrices, each becomes one line with the same nine comparisons and the same tolerance. The remark about three and four values per column moves to the helper, where the two strides are actually used.

In the test for bad parents I also map a point and a vector. `localToWorld`, `vectorToWorld` and `vectorToLocal` depend on the same chain, and with such a parent they should see only the transform's own local matrix. The scales I give `e` are 2, 1 and 0.5, none of them zero, so the basis is invertible and the round trip back to the local vector is well defined. `setWorldPosition` still has to store the point directly, since without a usable parent the rotation and scale of `e` play no part in it.

The cycle test starts at alpha inside a loop of two. A self-parent is the shortest possible cycle, and the message must again name entity 0, as no other entity is on that walk. A start below the loop is a different case: a walk from gamma reaches alpha and beta but never comes back to gamma. A check that only watches for the starting transform would run forever there, whereas the header's rule about a chain longer than the slot count ends it. Which entity the message names in that case is not something I can derive, so I match only the fixed words around the name.

I add gamma only when that start is asked for. The limit depends on the number of slots, so a third entity in the original case would change the conditions under which its message is checked, and I want that case to stay exactly as it is. Each death check still runs one walk at a time, because the struct that runs all three would die in the first and say nothing about the other two. The trace with the walk's number keeps a failure attributable.

@@ -4,8 +4,8 @@
  * position given in world space. The tests build small scenes, write transform fields directly,
  * and compare walks up the parents with products of local matrices or with points worked out by
  * hand. A walk builds on the value the caller passes in, so fresh matrices and quaternions serve
- * as identity. Singular scales, parent handles that name no entity and a cycle of parents are
- * covered too.
+ * as identity. The matrix, rotation and basis walks are held to the same expectations. Singular
+ * scales, parent handles that name no entity and cycles of parents are covered too.
  */
 #include "harmonize/components/Components.h"
 
@@ -46,6 +46,46 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The 3x3 part of a matrix, without the translation. A Matrix3 packs three values per column and a
+// Matrix4 four, hence the different strides.
+Matrix3 linearPart(const Matrix4& m)
+{
+    Matrix3 linear;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            linear.m[column * 3 + row] = m.m[column * 4 + row];
+    return linear;
+}
+
+void expectNear(const Matrix3& actual, const Matrix3& expected)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "element " << i;
+}
+
+// What the three walks up a chain build; the members start as identity.
+struct Walked {
+    Matrix4 matrix;
+    Quaternion rotation;
+    Matrix3 basis;
+
+    // Runs each walk on top of what its member holds.
+    void walk(const Transform& t, EntityHandle ancestor, quern::entity::World& world)
+    {
+        Transform::accumulateWorldMatrix(t, matrix, ancestor, world);
+        Transform::accumulateWorldRotation(t, rotation, ancestor, world);
+        TransformComponent::worldBasis(t, basis, ancestor, world);
+    }
+};
+
+// Rotations are compared as matrices, because a quaternion and its negation are the same turn.
+void expectNear(const Walked& actual, const Matrix4& matrix, const Quaternion& rotation)
+{
+    expectNear(actual.matrix, matrix);
+    expectNear(actual.basis, linearPart(matrix));
+    expectNear(actual.rotation.toMatrix3(), rotation.toMatrix3());
 }
 
 // A chain root -> middle -> leaf with distinct rotations, scales and offsets.
@@ -114,15 +154,38 @@
 TEST(TransformChain, AncestorHandleStopsTheWalkAfterTheTransformStoringIt)
 {
     Chain chain;
-    // The middle stores the root as its parent: the walk takes middle and leaf.
-    Matrix4 m;
-    Transform::accumulateWorldMatrix(chain[chain.leaf], m, chain.root, chain.world());
-    expectNear(m, expectedLocalMatrix(chain[chain.middle]) * expectedLocalMatrix(chain[chain.leaf]));
-    Quaternion q;
-    // The leaf itself stores the handle given here, so the walk ends after one link and yields the
+    const Transform& middle = chain[chain.middle];
+    const Transform& leaf = chain[chain.leaf];
+    // The middle stores the root as its parent: the walks take middle and leaf.
+    Walked two;
+    two.walk(leaf, chain.root, chain.world());
+    expectNear(two, expectedLocalMatrix(middle) * expectedLocalMatrix(leaf), middle.rotation * leaf.rotation);
+    // The leaf itself stores the handle given here, so the walks end after one link and yield the
     // leaf's own rotation unchanged.
-    Transform::accumulateWorldRotation(chain[chain.leaf], q, chain.middle, chain.world());
-    EXPECT_EQ(q, chain[chain.leaf].rotation);
+    Walked one;
+    one.walk(leaf, chain.middle, chain.world());
+    expectNear(one, expectedLocalMatrix(leaf), leaf.rotation);
+    EXPECT_EQ(one.rotation, leaf.rotation);
+}
+
+TEST(TransformChain, WalksContinueFromTheValuePassedIn)
+{
+    Chain chain;
+    const Matrix4 leafWorld = expectedLocalMatrix(chain[chain.root]) * expectedLocalMatrix(chain[chain.middle])
+        * expectedLocalMatrix(chain[chain.leaf]);
+    const Quaternion leafRotation
+        = chain[chain.root].rotation * chain[chain.middle].rotation * chain[chain.leaf].rotation;
+    // The second walk leaves out the links that the first has taken, so together they make up the
+    // whole chain.
+    Walked split;
+    split.walk(chain[chain.middle], EntityHandle {}, chain.world());
+    split.walk(chain[chain.leaf], chain.middle, chain.world());
+    expectNear(split, leafWorld, leafRotation);
+    // The chain as a whole does not turn about X, so this start would show on the wrong side.
+    const Quaternion turn = Quaternion::fromAxisAngle(kHalfPi, { 1, 0, 0 });
+    Walked turned { turn.toMatrix4(), turn, turn.toMatrix3() };
+    turned.walk(chain[chain.leaf], EntityHandle {}, chain.world());
+    expectNear(turned, turn.toMatrix4() * leafWorld, turn * leafRotation);
 }
 
 TEST(TransformChain, QuarterTurnOfTheParentTakesXToY)
@@ -172,10 +235,7 @@
     Transform::accumulateWorldMatrix(chain[chain.leaf], m, EntityHandle {}, chain.world());
     Quaternion q;
     Transform::accumulateWorldRotation(chain[chain.leaf], q, EntityHandle {}, chain.world());
-    const Matrix4 rotation = q.toMatrix4();
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row)
-            EXPECT_NEAR(rotation.m[column * 4 + row], m.m[column * 4 + row], 1e-5f);
+    expectNear(linearPart(q.toMatrix4()), linearPart(m));
 }
 
 TEST(TransformChain, WorldBasisColumnsAreTheLocalAxesInWorldSpace)
@@ -185,11 +245,7 @@
     Transform::accumulateWorldMatrix(chain[chain.leaf], m, EntityHandle {}, chain.world());
     Matrix3 basis;
     TransformComponent::worldBasis(chain[chain.leaf], basis, EntityHandle {}, chain.world());
-    // The basis packs three values per column and the world matrix four, hence the different
-    // strides; the translation column is left out.
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row)
-            EXPECT_NEAR(basis.m[column * 3 + row], m.m[column * 4 + row], 1e-5f);
+    expectNear(basis, linearPart(m));
     const Vector3 v { 0.3f, -2, 5 };
     expectNear(TransformComponent::vectorToWorld(chain[chain.leaf], v, chain.world()), m.transformVector(v));
     // The round trip needs an invertible basis, which the chain has, as none of its scales is
@@ -248,21 +304,30 @@
         SCOPED_TRACE(parent);
         Scenario scene(8);
         const EntityHandle other = scene.add("other", { "Transform" });
-        // Far from the other values, so a walk that read this record by mistake would show in the
-        // result.
+        // Far from the other values, turned and scaled, so a walk that read this record by mistake
+        // would show in the matrix, the rotation and the basis.
         scene.get<Transform>(other).position = { 100, 100, 100 };
+        scene.get<Transform>(other).rotation = Quaternion::fromAxisAngle(kHalfPi, { 0, 1, 0 });
+        scene.get<Transform>(other).scale = { 3, 3, 3 };
         const EntityHandle e = scene.add("e", { "Transform" });
         Transform& t = scene.get<Transform>(e);
         t.position = { 1, 2, 3 };
+        t.rotation = Quaternion::fromAxisAngle(0.5f, { 0, 0, 1 });
+        t.scale = { 2, 1, 0.5f };
         // Written as a raw value, because these handles stand for no entity that a scene could
         // link to.
         t.parent.value = parent;
-        Matrix4 m;
-        Transform::accumulateWorldMatrix(t, m, EntityHandle {}, scene.world());
-        expectNear(m, expectedLocalMatrix(t));
-        Quaternion q;
-        Transform::accumulateWorldRotation(t, q, EntityHandle {}, scene.world());
-        EXPECT_EQ(q, t.rotation);
+        const Matrix4 local = expectedLocalMatrix(t);
+        Walked walked;
+        walked.walk(t, EntityHandle {}, scene.world());
+        expectNear(walked, local, t.rotation);
+        EXPECT_EQ(walked.rotation, t.rotation);
+        // Points and vectors are mapped by the transform's own local matrix alone.
+        const Vector3 v { 0.3f, -2, 5 };
+        expectNear(Transform::localToWorld(t, v, scene.world()), local.transformPoint(v));
+        const Vector3 worldVector = TransformComponent::vectorToWorld(t, v, scene.world());
+        expectNear(worldVector, local.transformVector(v));
+        expectNear(Transform::vectorToLocal(t, worldVector, scene.world()), v);
         // Without a usable parent the point is stored directly, as for a root.
         Transform::setWorldPosition(t, { 5, 6, 7 }, scene.world());
         expectNear(t.position, { 5, 6, 7 });
@@ -276,16 +341,20 @@
     // The threadsafe style runs the test binary anew for the child process instead of continuing
     // from a bare fork.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto walkCycle = [](int which) {
+    enum Start { kOnTheCycle, kOwnParent, kBelowTheCycle };
+    auto walkCycle = [](int which, Start start) {
         Scenario scene(8);
         const EntityHandle a = scene.add("alpha", { "Transform" });
         const EntityHandle b = scene.add("beta", { "Transform" }, a);
         // The cycle can be closed only once both entities exist: beta already has alpha as its
-        // parent, and now alpha gets beta.
-        scene.setParent(a, b);
+        // parent, and now alpha gets beta, or itself for the shortest cycle.
+        scene.setParent(a, start == kOwnParent ? a : b);
         // The walk starts at alpha, the first entity added, which the expected message names as
-        // entity 0.
-        const Transform& t = scene.get<Transform>(a);
+        // entity 0, or at a child of alpha that is not on the cycle.
+        EntityHandle first = a;
+        if (start == kBelowTheCycle)
+            first = scene.add("gamma", { "Transform" }, a);
+        const Transform& t = scene.get<Transform>(first);
         Matrix4 m;
         Quaternion q;
         Matrix3 basis;
@@ -301,8 +370,13 @@
             break;
         }
     };
-    for (int which = 0; which < 3; ++which)
-        EXPECT_DEATH(walkCycle(which), "Transform parents of entity 0 \"alpha\" form a cycle") << which;
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(which);
+        EXPECT_DEATH(walkCycle(which, kOnTheCycle), "Transform parents of entity 0 \"alpha\" form a cycle");
+        EXPECT_DEATH(walkCycle(which, kOwnParent), "Transform parents of entity 0 \"alpha\" form a cycle");
+        // This walk never comes back to where it started, so it has to be stopped by its length.
+        EXPECT_DEATH(walkCycle(which, kBelowTheCycle), "Transform parents of entity .* form a cycle");
+    }
 }
 
 } // namespace
